The self-check for display keys leaves parts of the rule unpinned. Refusal is only tried with no displays offered, so a key asking for one display while another is offered is not covered, either on a page or as a favorite. Two keys for two different displays in one edit are not covered either. For a key that is already stored, the check compares the display id but not the name or the state. Please also cover moving that key, and saving and reloading the deck, so that a key cannot quietly end up standing for the wrong display.

The refusal check for a page with a display key runs a single merge, `merge(deck, displayKeyFaces)`, and leaves the offers at their default. That default holds no displays at all. The check therefore shows that an empty offer refuses the key, but it cannot tell a real lookup of the requested display from a simple test that something is on offer.

The stored-key step has a similar gap. The iPad sends the key back with `display` set to `UUID-OTHER`, and after the merge only `d->display` is compared. The title and the state that `face` derives from the module are ignored there. A merge that kept the display id but took the title from the incoming face would pass, and the user would see a key with one display's name that acts on another.

The rule itself is clear from the model headers: a new display key is allowed only for a display this computer offered, and for existing modules the computer keeps the titles while the iPad gives the places. `IPadOffers::displays` maps a display id to its name. All the new expectations follow from that, so I expect them to hold with the merge as it stands, and nothing outside the self-check needs to change.

The first addition repeats the refused merge with `UUID-LEFT` on offer. `displayKeyFaces` asks for a different id, so the merge must still be refused. As an example, suppose the merge refused only when `offers.displays` is empty. The present line would pass, because it offers nothing, whereas the new line would get a deck back and fail the group.

The second addition puts two new keys on the Meeting page, with `UUID-LEFT` and `UUID-RIGHT` both offered. The left face deliberately carries the title `Right Display`. The expected result is `Left Display` for `ipad-left` and `Right Display` for `ipad-right`. A merge that named each key after the first entry of the map would label both `Left Display`, and one that trusted the face would give the left key the wrong name. Either mistake now fails a check. I also run the same faces with only `UUID-LEFT` offered. A single bad key must refuse the whole edit, not be silently dropped.

For the stored key I compare against the module itself, copied from the first merge into `stored` right after its title, display and state have been checked. I prefer that to repeating the literal id and name in each later step, because the point of those steps is that the key stays what it was. Dereferencing `stored.display` and `stored.title` is safe, because the check just before the copy has already compared both with concrete strings and ends the process on a mismatch.

The comparison goes into `standsFor`, which looks at the display id, the title and the derived state together. With the face that asks for `UUID-OTHER`, the present check is satisfied by the stored id alone. The new check also requires the stored title and the state `display:` followed by the stored id. It is strictly stronger, so no expectation is lost by replacing the old line.

The move is a separate case because it is where the two halves of the rule meet in one face. The iPad sends cell 4,4 and still asks for `UUID-OTHER`. The cell must be taken over, so `x` and `y` are both 4, while the display and the name must stay. A merge that refused the whole face, or ignored the new cell, would pass every stored-key check the group makes today. I choose 4,4 because the display maps later in the group are accepted there, so neither an overlap nor the grid edge should interfere.

The loop that swaps a face by id would now be needed twice, so I move it into `withChangedOnMeeting`. It works on a copy, as `withOnMeeting` does, which lets both stored-key cases start from the same `storedFaces` without one leaking into the other. Extending `withOnMeeting` to replace as well as append would blur what each call does, so I keep the two apart.

The last stored-key case passes the deck through `encodeDeck` and `decodeDeck`. Offers cover only what the server has offered since it started, so after a restart there may be a stored key and no offers at all. The check first finds the key intact in the reloaded deck, and then merges that deck's own faces without any offers. `decodeDeck` also validates, so a merge result that breaks a deck rule would fail here too, through an exception. I use `encodeDeck` instead of dumping the JSON directly because it produces the bytes that deck.json holds.

For favorites, `ipadDisplayFace` still asks for `UUID-OTHER` at that point, and the present check again offers nothing. I add the same merge with `UUID-LEFT` offered and expect a refusal. I do not assert what happens to a favorite whose display is offered, since I would have to check the favorites rule first. The opening comment speaks of one later check on the stored key, so it has to name the move and the reload as well, because they depend on the same order.

@@ -2,8 +2,8 @@
  * Merges pages as an iPad would send them into the starter deck and checks which display keys and
  * display maps are accepted. The faces are built on copies of the starter faces, the offers say
  * which displays may be chosen, and results are looked up by module id. The deck from the first
- * successful merge is the base for the later check on an already stored key, so those steps depend
- * on their order.
+ * successful merge is the base for the later checks on an already stored key, which is sent back
+ * changed, moved, and saved and reloaded, so those steps depend on their order.
  */
 #include "model/DeckStore.h"
 #include "selfcheck/IPadEditFixtures.h"
@@ -29,6 +29,20 @@
   return pages;
 }
 
+// Also works on a copy, but puts the face in the place of the one with the same id, as when the
+// iPad sends a stored module back changed.
+std::vector<PageFace> withChangedOnMeeting(const std::vector<PageFace>& base, const ModuleFace& changed) {
+  auto pages = base;
+  for (auto& m : pages[2].modules)
+    if (m.id == changed.id) m = changed;
+  return pages;
+}
+
+// Whether the key is there and its display id, title and live state all belong to that display.
+bool standsFor(const std::optional<Module>& key, const std::string& display, const std::string& name) {
+  return key && key->display == display && key->title == name && face(*key).state == "display:" + display;
+}
+
 }  // namespace
 
 KESTRUNE_SELFCHECK_GROUP(140, displayKeyChecks) {
@@ -45,19 +59,55 @@
   auto d = findModule(std::string("ipad-d1"), displayKeyDeck->pages);
   check(d && d->title == "LG HDR 4K" && d->display == "UUID-LG" && face(*d).state == "display:UUID-LG");
 
-  // The same faces without any offered displays are refused.
+  // What the later merges over this deck must keep.
+  const Module stored = *d;
+
+  // The same faces are refused without any offered displays, and also when another display is offered.
   check(!merge(deck, displayKeyFaces));
+  check(!merge(deck, displayKeyFaces, displays({{"UUID-LEFT", "Left Display"}})));
+
+  // Two keys for two offered displays: each gets the name of its own display, although the left one
+  // asks for the name of the other.
+  auto left = faceAt("ipad-left", "display", 0, 5);
+  left.title = "Right Display";
+  left.display = "UUID-LEFT";
+  auto right = faceAt("ipad-right", "display", 4, 4);
+  right.display = "UUID-RIGHT";
+  const auto twoKeyFaces = withOnMeeting(withOnMeeting(starterFaces(), left), right);
+  auto twoKeys = merge(deck, twoKeyFaces, displays({{"UUID-LEFT", "Left Display"}, {"UUID-RIGHT", "Right Display"}}));
+  check(twoKeys.has_value());
+  check(standsFor(findModule(std::string("ipad-left"), twoKeys->pages), "UUID-LEFT", "Left Display"));
+  check(standsFor(findModule(std::string("ipad-right"), twoKeys->pages), "UUID-RIGHT", "Right Display"));
+  // One key without an offer refuses the whole edit.
+  check(!merge(deck, twoKeyFaces, displays({{"UUID-LEFT", "Left Display"}})));
 
   // The key is now stored, and the iPad sends it back pointing to a display that is not offered.
   // The merge still succeeds but keeps the stored UUID-LG.
   ipadDisplayFace.display = "UUID-OTHER";
-  auto pages = pageFaces(displayKeyDeck->pages);
-  for (auto& m : pages[2].modules)
-    if (m.id == "ipad-d1") m = ipadDisplayFace;
-  auto kept = merge(*displayKeyDeck, pages);
+  const auto storedFaces = pageFaces(displayKeyDeck->pages);
+  auto kept = merge(*displayKeyDeck, withChangedOnMeeting(storedFaces, ipadDisplayFace));
   check(kept.has_value());
   d = findModule(std::string("ipad-d1"), kept->pages);
-  check(d && d->display == "UUID-LG");
+  check(standsFor(d, *stored.display, *stored.title));
+
+  // Moved at the same time, the key takes the new cell but still not the other display. The cell is
+  // free: the display maps below are accepted there.
+  auto movedFace = ipadDisplayFace;
+  movedFace.x = 4;
+  movedFace.y = 4;
+  auto moved = merge(*displayKeyDeck, withChangedOnMeeting(storedFaces, movedFace));
+  check(moved.has_value());
+  d = findModule(std::string("ipad-d1"), moved->pages);
+  check(d && d->x == 4 && d->y == 4 && standsFor(d, *stored.display, *stored.title));
+
+  // Saved and read again, as after a restart, the key is the same and needs no new offer.
+  const auto bytes = encodeDeck(*displayKeyDeck);
+  check(bytes.has_value());
+  const Layout reloaded = decodeDeck(*bytes);
+  check(standsFor(findModule(std::string("ipad-d1"), reloaded.pages), *stored.display, *stored.title));
+  auto resent = merge(reloaded, pageFaces(reloaded.pages));
+  check(resent.has_value());
+  check(standsFor(findModule(std::string("ipad-d1"), resent->pages), *stored.display, *stored.title));
 
   // The display is offered here, so the 2 by 2 size is what gets the key refused.
   auto oversized = displayKeyFaces;
@@ -68,7 +118,10 @@
   auto map = merge(deck, withOnMeeting(starterFaces(), faceAt("ipad-map", "displays", 4, 4, 2, 1)));
   check(map && findModule(std::string("ipad-map"), map->pages));
 
+  // As a favorite, the key for UUID-OTHER is refused with nothing offered and with another display offered.
   check(!merge(deck, starterFaces(), {}, std::vector<ModuleFace>{ipadDisplayFace}));
+  check(!merge(deck, starterFaces(), displays({{"UUID-LEFT", "Left Display"}}),
+               std::vector<ModuleFace>{ipadDisplayFace}));
 
   Layout widgets;
   Module big;
